The rules behind an offer are spelled out more than once. The financed amount is worked out from the product value and the down payment in three separate places, and the last month of the schedule is derived from the duration in two. scheduleOffer also mixes collecting the months, summing the columns and asking for the exact DAE in one body. Someone who changes one copy can miss another, and the check would then judge figures that differ from the printed ones. Please give each of these rules one home and make both functions easier to read. Results, sentences and the order of checks must stay exactly as they are.

The subtraction s.valoareprodus - s.valavans appears three times. noOfferReason uses it to refuse a down payment that covers the whole product, and again to compare the financed amount with s.creditmin - s.comacordmin. scheduleOffer computes it once more as cs and hands it to schedule::dae_exact. All three mean the same quantity, but only the comment beside the last one says so in words.

The duration has the same problem on a smaller scale. The finiteness loop in noOfferReason runs to static_cast<int>(s.durata), and scheduleOffer repeats that cast into n for its own loop. The two loops must cover the same months, because the first one is what guarantees that the second one meets only finite figures. Today that agreement rests on two expressions that happen to match.

The cause is that the anonymous namespace helps with a single row, through rowOf and finite, but has nothing for the schedule as a whole. Each public function therefore builds its own view of the schedule. In scheduleOffer this produces a loop that fetches a row, adds five columns and appends the row, followed directly by the exact DAE. None of it is wrong, but a reader has to separate three jobs that have little to do with each other.

I add small helpers next to finite. financedAmount holds the subtraction and lastMonth holds the cast. everyMonthFinite runs the check over the months, rowsOf collects the rows, and totalsOf sums them. The check and the collection both take their upper bound from lastMonth, so they cannot drift apart. scheduleOffer is then reduced to marking the offer valid, taking the rows, taking their totals and asking for the exact rate.

The obvious alternative is to let noOfferReason call rowsOf as well and test the resulting vector, which would leave a single loop over the months. I decide against it because noOfferReason is also called on its own: the what-if code asks only whether a reason exists. A vector allocated for each such question would be thrown away at once. everyMonthFinite reads one row at a time and keeps none, just as the present loop does.

Another option is to have the check hand its rows over to scheduleOffer. That would need a different signature or an extra internal function that returns either a sentence or a schedule. noOfferReason is declared for other files, so its signature has to stay, and the extra function would add more structure than the duplication costs. Two short loops with one shared bound are the simpler result.

The totals need some care, because floating-point addition depends on order. The present loop starts each sum at 0 and adds months from 1 upwards. totalsOf walks the vector from front to back, and rowsOf fills that vector from month 1 upwards, so each column receives the same additions in the same sequence. Summing in a separate pass changes nothing, since the five sums never depend on one another. I put a comment on totalsOf about the order, so that nobody later replaces it with something that regroups the terms.

An example shows that the figures hold. With valoareprodus 3000 and valavans 500, the present lines compute 2500 in each of the three places; financedAmount returns 2500 for all of them. If creditmin were 2600 and comacordmin 50, the threshold would be 2550, and the amount would be refused as below the minimum both before and after. With valavans 3000 the difference is 0, the test !(0 > 0) holds, and the sentence about the down payment comes back in both versions. I keep that negated form of the comparison rather than turning it into <= 0, because the two differ for NaN and this work has no reason to touch that.

For the schedule, take a duration of 3 with interest 10.5, 7.25 and 3.5. The present loop appends three rows and arrives at 21.25 for interest. rowsOf gives the same three rows, and totalsOf adds them to 21.25. If the interest of month 2 is NaN instead, the present loop returns the sentence about values that cannot be calculated when it reaches month 2. everyMonthFinite returns false at that same month, and noOfferReason answers with the identical sentence.

lastMonth is safe only when the duration is already known to be a whole number that fits the arrays, since casting an arbitrary double to int may be undefined. Both uses come after that point: everyMonthFinite runs late in noOfferReason, and rowsOf runs only when noOfferReason has found nothing to object to. The comment on lastMonth states this condition. I do not repeat the check inside the helper, because a second copy of it would be the very kind of duplication I am removing.

Two comments need attention. The description at the top says that scheduleOffer builds the rows with rowOf and sums them, which would no longer be accurate, so it now names rowsOf and totalsOf. The comment above the dae_exact call explains why the financed amount is used rather than the credit value; I keep that reason, but shorten it, because the definition of the amount now sits on financedAmount. The helpers all stay in the anonymous namespace, so no other file has anything to adapt to.

No test expectation should change, and the existing offer tests should keep covering the public results. If I were to pin something down further, it would be a schedule whose only non-finite figure is in its last month, which must still be refused, and an offer whose totals equal a sum taken over its months from first to last, compared exactly rather than within a tolerance. Those two cases would catch a wrong upper bound in lastMonth and a changed order in totalsOf, the two places where this kind of tidying could go wrong without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the window's simulation may become an offer and, when it may, copies its
  * schedule month by month from the simulation state. noOfferReason runs its checks in order and
- * returns the sentence of the first one that fails. scheduleOffer calls it first, then builds the
- * rows with rowOf, sums them, and asks for the exact DAE of the financed amount.
+ * returns the sentence of the first one that fails. scheduleOffer calls it first, then takes the
+ * rows from rowsOf, their sums from totalsOf, and asks for the exact DAE of the financed amount.
  * daeExactFailureText turns the exact DAE's failure into a sentence for the agent.
  */
 #include "offer/schedule_offer.h"
@@ -33,6 +33,50 @@
            std::isfinite(r.principal) && std::isfinite(r.balance);
 }
 
+// What the customer finances: the product value less the down payment, before the granting
+// commission.
+double financedAmount(const core::SimulationState& s) {
+    return s.valoareprodus - s.valavans;
+}
+
+// The last month of the schedule. Only for a duration that passed the check in noOfferReason: a
+// whole number of months that the schedule arrays have room for.
+int lastMonth(const core::SimulationState& s) {
+    return static_cast<int>(s.durata);
+}
+
+// Reads one row at a time and keeps none, so that the check alone allocates no schedule.
+bool everyMonthFinite(const core::SimulationState& s) {
+    for (int month = 1; month <= lastMonth(s); ++month) {
+        if (!finite(rowOf(s, month))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<MonthRow> rowsOf(const core::SimulationState& s) {
+    std::vector<MonthRow> rows;
+    rows.reserve(static_cast<std::size_t>(lastMonth(s)));
+    for (int month = 1; month <= lastMonth(s); ++month) {
+        rows.push_back(rowOf(s, month));
+    }
+    return rows;
+}
+
+// Adds in month order: another order could change the last digits of a sum.
+Totals totalsOf(const std::vector<MonthRow>& rows) {
+    Totals totals;
+    for (const MonthRow& row : rows) {
+        totals.instalment += row.instalment;
+        totals.interest += row.interest;
+        totals.commission += row.commission;
+        totals.insurance += row.insurance;
+        totals.principal += row.principal;
+    }
+    return totals;
+}
+
 } // namespace
 
 // The panels come first: the agent sees them, and the sentence then matches what the window says.
@@ -56,7 +100,7 @@
     if (s.valoareprodus == 0) {
         return "Valoarea produsului nu este completata.";
     }
-    if (!(s.valoareprodus - s.valavans > 0)) {
+    if (!(financedAmount(s) > 0)) {
         return "Avansul acopera toata valoarea produsului: nu ramane nimic de finantat.";
     }
     if (!std::isfinite(s.rataluna) || !(s.rataluna > 0)) {
@@ -69,7 +113,7 @@
         return "Durata creditului nu este un numar intreg de luni.";
     }
     // The form words this threshold in its error text but never raises the panel for it.
-    if (s.valoareprodus - s.valavans < s.creditmin - s.comacordmin) {
+    if (financedAmount(s) < s.creditmin - s.comacordmin) {
         return "Suma finantata este sub creditul minim de " + runtime::NumberToText(s.creditmin) +
                " RON.";
     }
@@ -86,10 +130,8 @@
     }
     // Every month up to the duration is checked before any row is built, so scheduleOffer never
     // returns a partial schedule.
-    for (int month = 1; month <= static_cast<int>(s.durata); ++month) {
-        if (!finite(rowOf(s, month))) {
-            return "Graficul de rambursare are valori care nu pot fi calculate.";
-        }
+    if (!everyMonthFinite(s)) {
+        return "Graficul de rambursare are valori care nu pot fi calculate.";
     }
     return std::nullopt;
 }
@@ -128,25 +170,13 @@
         return out;
     }
 
-    const auto n = static_cast<int>(s.durata);
-    out.months.reserve(static_cast<std::size_t>(n));
-    Totals totals;
-    for (int month = 1; month <= n; ++month) {
-        const MonthRow row = rowOf(s, month);
-        totals.instalment += row.instalment;
-        totals.interest += row.interest;
-        totals.commission += row.commission;
-        totals.insurance += row.insurance;
-        totals.principal += row.principal;
-        out.months.push_back(row);
-    }
     out.valid = true;
-    out.totals = totals;
+    out.months = rowsOf(s);
+    out.totals = totalsOf(out.months);
 
-    const double cs = s.valoareprodus - s.valavans;
-    // The exact rate is computed on the financed amount, the product value less the down payment,
-    // not on the credit value that the cent schedules start from.
-    const schedule::DaeExact exact = schedule::dae_exact(cs, s.durata, s.months);
+    // The exact rate is computed on the financed amount, not on the credit value that the cent
+    // schedules start from.
+    const schedule::DaeExact exact = schedule::dae_exact(financedAmount(s), s.durata, s.months);
     out.daeExact = exact.annual;
     if (!exact.annual) {
         out.daeExactReason = daeExactFailureText(exact.failure);
